The "new item" badges on the bottom bar can disagree with the reasons counted for them. A HideHighlightIcon call with no show before it pushes the counter below zero, so a later hide switches the badge off while a reason is still outstanding. A reason given before the badge's icon is attached is counted but leaves the icon dark when it arrives.

Surplus hides should leave the counter at zero. An icon attached late should light when the bar starts, when the selected page changes, or when its badge is next shown or hidden with reasons left. Players rely on these badges to notice unlocked ships and suits.

The bar keeps one counter and one icon per badge, one pair for ships and one for suits. The counter exists because several reasons can light the same badge, and the badge should go out only when the last reason is gone. That rule is stated in the comment above the class code, and the present arithmetic breaks it in one case while the present icon handling breaks it in another.

The first fault is in HideHighlightIcon. It decrements the counter unconditionally and then switches the icon off when the result is zero or less. A hide that has no show behind it therefore leaves a debt in the counter. ShowHighlightIcon does not notice the debt, because it increments and switches the icon on without looking at the value it has reached.

An example with the suit badge shows the damage. The calls are hide, show, show, hide, starting from a counter of 0. Today the counter goes to -1, 0, 1 and 0, and the last hide finds 0 and switches the icon off, although two shows and only one later hide have happened. With the count held at zero, the same calls give 0, 1, 2 and 1, and the icon stays on because one reason is left.

The second fault is about order. ShowHighlightIcon increments the counter first and then touches the icon only if the Ref resolves. If the icon is not attached yet, the counter says 1 and nothing is lit. When the icon is attached later, neither Start nor a page change looks at the counter, so an inactive icon stays dark until some further show for the same type. A hide that leaves reasons behind does not help either, because it only ever switches the icon off.

The two faults have different roots: the count can fall below zero, and the bar touches the icon only during a show or a hide, so an icon attached later is not matched to the count. I want a single rule, that the icon is active exactly when the count is above zero, applied in one place after each change of the count. I therefore pair the icon and the counter in a small file-local struct, HighlightBadge, whose Refresh applies that rule, and AddReason and RemoveReason both finish with it. RemoveReason decrements only when the count is above zero.

BadgeOf picks the pair for an ItemType. The present code makes that choice once in ShowHighlightIcon, as two branches that differ only in names, and twice in HideHighlightIcon, as two conditional expressions. Making it once means the count and the icon cannot come from different badges. I keep the existing meaning of the test: Ship selects the ship badge, and anything else selects the suit badge. The struct holds references to the public fields, so the counters and the Refs stay where they are and other code can still read them.

I considered clamping the counter inside HideHighlightIcon and stopping there. That is the smallest fix for the first fault, but it leaves the late icon dark. I also considered having ShowHighlightIcon repair a negative counter before incrementing. That would hide the debt instead of preventing it, and the public counter would still read -1 between the two calls.

For the late icon, something has to look at the count again after the icon arrives. The Refs are plain public fields, so the bar gets no notification when one is set. It does get two natural moments: its own Start and a successful change of the selected button. LightPendingBadges runs at both. With the ship example, a show with no icon gives a counter of 1; the icon is then attached and Start runs. Today the icon remains inactive, and with the new lines it becomes active. An icon attached after Start is caught by the next page change, or sooner by a show or by a hide that leaves a reason.

The position in Start matters. The silent first selection is skipped when a page has already chosen its button, so the badges have to be handled before that check, or a menu reopened on a planet's map would miss them. When the first selection does happen, it probably reaches SetSelectedButton and lights the badges a second time. That only repeats SetActive(true) on an icon that is already active, which should be harmless.

LightPendingBadges deliberately skips a badge whose count is zero. Switching such icons off at Start would also be consistent with the rule, but it would change what happens to an icon that was made active without a counted reason, and I have no need to decide that here. An explicit hide still switches the icon off when the count is zero, including a surplus hide, so a caller that hides defensively sees the same dark icon as today.

One difference can be noticed from outside: a counter that only these two functions change no longer goes below zero. Code that compared it with a negative value would be affected, though I consider that unlikely, and a quick search for the two counter names should settle it. The plain sequence of one ship show followed by one ship hide, which the screen tests use, still goes from 0 to 1 to 0 and ends with the icon off. The comment above the class code needs the two new guarantees, and the comment in HideHighlightIcon should describe the surplus hide.

Tests should pin down the suit sequence above, checking both the counter and the icon after the last hide, and then one more hide that switches the icon off. A second test should show a ship reason with no icon attached, attach an inactive icon, and check that it is active after Start. A variant should attach the icon after Start and select another page. It is also worth checking that a surplus hide for one type leaves the other type's counter and icon alone.

@@ -6,10 +6,61 @@
 #include "ui/LevelPanel.h"
 #include "ui/Widgets.h"
 
+namespace {
+
+// One "new item" badge of the bar: its icon and the count of reasons to show it. It refers to the
+// bar's own fields, so it is made where it is used and not kept.
+struct HighlightBadge {
+    const Ref<GameObject>& icon;
+    int& reasons;
+
+    // The icon is on exactly while there is a reason. Without an icon the count alone remembers
+    // it, until a later refresh finds one.
+    void Refresh() const
+    {
+        if (GameObject* b = icon.Get())
+            b->SetActive(reasons > 0);
+    }
+    void AddReason() const
+    {
+        ++reasons;
+        Refresh();
+    }
+    // Stops at zero: a debt left here would make a later hide put out a badge that still has a
+    // reason.
+    void RemoveReason() const
+    {
+        if (reasons > 0)
+            --reasons;
+        Refresh();
+    }
+};
+
+HighlightBadge BadgeOf(BottomBar& bar, ItemType type)
+{
+    if (type == ItemType::Ship)
+        return {bar.ShipHighlightIcon, bar.ShipHighlightIconCounter};
+    return {bar.SuitHighlightIcon, bar.SuitHighlightIconCounter};
+}
+
+// Lights the badges whose reasons came before their icons. A badge without a reason is left as it
+// is.
+void LightPendingBadges(BottomBar& bar)
+{
+    for (ItemType type : {ItemType::Ship, ItemType::Suit}) {
+        const HighlightBadge badge = BadgeOf(bar, type);
+        if (badge.reasons > 0)
+            badge.Refresh();
+    }
+}
+
+}  // namespace
+
 // Keeps one page button selected and moves the page view along with it. A button's Selected calls
 // SetSelectedButton, which closes the open popup, resets the previous button and scrolls to the
 // page; its false return tells the button that it was already selected. The badges are counted per
-// item type, so one goes out only when its last reason is gone.
+// item type, so one goes out only when its last reason is gone. A hide without a show behind it
+// takes nothing from later reasons, and a reason given before the icon is attached is kept for it.
 BottomBar* BottomBar::Instance() { return Widgets::FindInstance(instance, "BottomBar"); }
 
 void BottomBar::Awake() { instance = this; }
@@ -23,6 +74,8 @@
 
 void BottomBar::Start()
 {
+    // Before the selection, which may have been made already and then ends this function.
+    LightPendingBadges(*this);
     // The silent first selection, unless a page already chose its button (a planet's map
     // reopened on coming back from a level): selecting it again would count as a tap on the
     // selected button and close that map.
@@ -58,6 +111,8 @@
     selectedButton = newSelectedButton;
     if (HorizontalScrollSnap* s = snap.Get())
         s->GoToScreen(pageId);
+    // An icon attached since Start catches up here.
+    LightPendingBadges(*this);
     return true;
 }
 
@@ -92,24 +147,12 @@
 
 void BottomBar::ShowHighlightIcon(ItemType type)
 {
-    if (type == ItemType::Ship) {
-        ++ShipHighlightIconCounter;
-        if (GameObject* b = ShipHighlightIcon.Get())
-            b->SetActive(true);
-    } else {
-        ++SuitHighlightIconCounter;
-        if (GameObject* b = SuitHighlightIcon.Get())
-            b->SetActive(true);
-    }
+    BadgeOf(*this, type).AddReason();
 }
 
 void BottomBar::HideHighlightIcon(ItemType type)
 {
-    int& counter = type == ItemType::Ship ? ShipHighlightIconCounter : SuitHighlightIconCounter;
     // After two shows and one hide the counter is 1 and the badge stays; the second hide brings it
-    // to 0 and switches it off.
-    --counter;
-    if (counter <= 0)
-        if (GameObject* b = (type == ItemType::Ship ? ShipHighlightIcon : SuitHighlightIcon).Get())
-            b->SetActive(false);
+    // to 0 and switches it off. A third leaves it at 0, so the next show counts in full.
+    BadgeOf(*this, type).RemoveReason();
 }
